When a stored box can't be loaded, the user gets the same sentence, "Box file is not available!", whatever went wrong. A name that is too short, a name with a slash, a missing file, an unreadable file, a file that is cut short before its teams and a box with an impossible team number all look alike, so nobody can tell what to put right. Keep that sentence as the opening and follow it with the reason, giving the name or the offending number where that helps. Which boxes load and which are refused must stay as it is.

`CurrentBox` makes every decision about whether a box can be loaded. It does so in one condition with four parts: the length of the name, whether the name is plain, `ReadBox`, and `FindTeams`. If any part fails, the function shows "Box file is not available!" and returns `nullptr`. The condition is correct, but it loses the information about which part failed, and that is the information a user needs.

The failures call for different remedies. A mistyped name has to be typed again, a locked file has to be released, and a damaged box has to be restored or replayed. For some of them the present text is even misleading: when the file is in the league folder but holds team number 0, it is available, only not usable. The command-line program returns 1 when `LoadBoxFile` fails, so this one sentence is probably all that its user has to go on.

Part of the cause lies one level down. `ReadBox` joins `Exists()` and `Read(1, box)` into one `bool`, so a missing file and an unreadable one are the same to its caller. `FindTeams` also returns a `bool`, although it knows at the moment of failure which side has the bad number.

I don't want to change what `ReadBox` promises. The box saver, the season recount and a command that reads a box directly all call it for a plain yes or no, and it is declared in a header. So `ReadBox` keeps its signature and its result, and the loader talks to `RecordFile` itself. To keep the layout, one record of `kBoxBytes`, in a single place, I put the construction of the `RecordFile` into a small helper, `BoxFileAt`, which both `ReadBox` and the loader use.

For the reasons, I let the checks return a sentence that is empty when all is well. `RecordFile::Fault()` already follows this convention, so its sentence can be passed on without translation. An enumeration of failures with a table of texts would be the other obvious way, but it could not carry the file name, the byte count or the team number without extra fields, and nothing else needs to branch on the kind of failure.

The checks fall into two groups. `FaultOfName` looks at the text alone: empty, shorter than `kShortestName`, or containing a slash or backslash. `FaultOfBox` touches the disk, and `CurrentBox` calls it only when the name has passed. A refused name therefore still causes no file access. The limit of 4 characters moves to the constants at the top, because the message now quotes it as well as the check.

`FindTeams` changes its result from `bool` to the number of the first side without a valid team, with 0 for success. It still lets a positive `OldTeamNo` override `GameTeam`, and it still accepts 1 to `kTeams`. Its meaning is reversed for anyone who would use it as a truth value, so its comment has to say what 0 means. It has a single use here, in `CurrentBox`, and that moves to `FaultOfBox`.

Files that are cut short need some care. `RecordFile` fills whatever lies past the end of a file with zeros, so an empty BOX17.BOX reads successfully and then fails because team 0 is out of range. Blaming the team number would be true but unhelpful, so when the teams fail I look at `Bytes()` first and report the length if it is below `kBoxBytes`. I ask this only after the teams have failed: a short file whose teams are valid loads today, and it must go on loading.

Two examples show the difference. For the name "BOX", which has 3 characters, the present code says "Box file is not available!" and stops there. The new code says "Box file is not available! "BOX" is too short: the name of a box has at least 4 characters." For an empty BOX17.BOX the present code shows the same bare sentence again, while the new code adds "BOX17.BOX has 0 of the 20000 bytes of a box." A box of full length with 0 as its home team's number gets a reason that names the home team, the number 0 and the permitted range.

An unreadable file has one subtle case. `Fault()` is asked after `Read` has failed, and another program may have released the file in between, in which case the sentence comes back empty. An empty reason would count as success and hand out a box that was never read, so `FaultOfBox` falls back to its own "can't be read" sentence. Asking for the fault only after a failed read also spares the successful path an additional look at the file.

`RefusedWith` is given a string literal today. I build the complete text and pass it with `c_str()`, which gives the call the same kind of argument as before. The old sentence stays at the front, so a user still recognizes it and anything that looks for it within the message still finds it. An exact comparison with the whole text would notice the addition, which is the difference asked for, so it is worth checking whether anything makes one.

Tests should pin down one message for each cause: an empty name, "BOX", a name with a slash, a missing file, an empty file, and a full-length box with a bad number for each side in turn. Each should also check that `LoadBoxFile` returns false and that the game tables are as they were. A short file with two valid teams should still load, because that is the case which a careless length check would break. The unreadable file is harder to arrange portably, so I would test it only where the platform makes it easy.

@@ -1,6 +1,8 @@
 // A stored game, or a snapshot, back into the tables of the game.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "aftermath/box_fields.h"
 #include "aftermath/box_file.h"
@@ -22,12 +24,28 @@
 constexpr i32 kLongestTime = 1000000;  // of a man
 // The shot clock is clamped to 0..990, in the same tenths as the game clock.
 constexpr int kLongestShotClock = 990;
+// Names shorter than this are refused before any read.
+constexpr std::size_t kShortestName = 4;  // of a box file
 
 /// What is outside the bounds reads as `otherwise`.
 int Within(int value, int low, int high, int otherwise = 0) {
   // The bounds are inclusive. Unlike Clamp, a value outside them is replaced rather than pulled to
   // the nearest bound: Within(7, 0, 4, 2) gives 2, while a clamp to 0..4 would give 4.
   return value < low || value > high ? otherwise : value;
+}
+
+/// Why no box is looked for under this name, as one sentence; empty when the name will do.
+std::string FaultOfName(std::string_view name) {
+  if (name.empty()) return "No box file is named.";
+  const std::string quoted = '"' + std::string(name) + '"';
+  if (name.size() < kShortestName) {
+    return quoted + " is too short: the name of a box has at least " + std::to_string(kShortestName) +
+           " characters.";
+  }
+  // A name holding a slash or backslash is refused. Only a plain file name is looked up through
+  // LeagueFile.
+  if (name.find_first_of("/\\") != name.npos) return quoted + " is not a plain file name.";
+  return {};
 }
 
 // Bits are numbered from 0, and the table starts at byte 1, hence the `+ 1`. Bit 10 is byte 2, bit
@@ -45,31 +63,53 @@
   return word;
 }
 
-/// Old files number the teams in two bytes. False when the box is of no two teams.
-bool FindTeams(BoxRecord& box) {
+/// Old files number the teams in two bytes. The first side that is of no team; 0 when both are.
+int FindTeams(BoxRecord& box) {
   // A positive old number overrides GameTeam in the box itself, so later steps see only GameTeam.
   // Either side outside 1..kTeams fails the whole box.
   for (int s = 1; s <= 2; ++s) {
     if (box.OldTeamNo[s] > 0) box.GameTeam[s] = box.OldTeamNo[s];
-    if (box.GameTeam[s] < 1 || box.GameTeam[s] > kTeams) return false;
-  }
-  return true;
-}
-
-/// The box under the current name; nothing, told, when there is none.
+    if (box.GameTeam[s] < 1 || box.GameTeam[s] > kTeams) return s;
+  }
+  return 0;
+}
+
+/// The file is treated as fixed records of kBoxBytes, and the box is record 1.
+RecordFile BoxFileAt(const std::filesystem::path& file) { return RecordFile(file, kBoxBytes); }
+
+/// Reads the box of this name and finds its teams. Why that failed, as one sentence; empty when it
+/// did not.
+std::string FaultOfBox(std::string_view name, BoxRecord& box) {
+  const RecordFile file = BoxFileAt(LeagueFile(name));
+  const std::string named(name);
+  if (!file.Exists()) return "There is no " + named + " in the league folder.";
+  if (!file.Read(1, box)) {
+    // The file may have become readable since, and then has no fault to tell.
+    const std::string fault = file.Fault();
+    return fault.empty() ? named + " can't be read." : fault;
+  }
+  const int s = FindTeams(box);
+  if (s == 0) return {};
+  // What a short file lacks reads as zeros, so its length explains more than a team number of 0.
+  if (file.Bytes() < kBoxBytes) {
+    return named + " has " + std::to_string(file.Bytes()) + " of the " + std::to_string(kBoxBytes) +
+           " bytes of a box.";
+  }
+  const int team = box.GameTeam[s];
+  return named + " has " + std::to_string(team) + " as the number of the " +
+         (s == 1 ? "visiting" : "home") + " team, which must be 1 to " + std::to_string(kTeams) + ".";
+}
+
+/// The box under the current name; nothing, told with the reason, when there is none.
 std::unique_ptr<BoxRecord> CurrentBox() {
-  // Names shorter than this are refused before any read.
-  constexpr std::size_t kShortestName = 4;
   const std::string_view name = Trimmed(program.BoxFileName);
   auto box = std::make_unique<BoxRecord>();
-  // A name holding a slash or backslash is refused. Only a plain file name is looked up through
-  // LeagueFile.
-  const bool plain = name.find_first_of("/\\") == name.npos;
-  // The checks short-circuit, so the file is read only for an acceptable name and the teams are
-  // checked only after a successful read. On every failure the same message is shown and nothing
-  // in the tables has been touched yet.
-  if (name.size() < kShortestName || !plain || !ReadBox(LeagueFile(name), *box) || !FindTeams(*box)) {
-    platform::RefusedWith("Box file is not available!");
+  // The file is read only for an acceptable name. On every failure nothing in the tables has been
+  // touched yet.
+  std::string fault = FaultOfName(name);
+  if (fault.empty()) fault = FaultOfBox(name, *box);
+  if (!fault.empty()) {
+    platform::RefusedWith(("Box file is not available! " + fault).c_str());
     return nullptr;
   }
   return box;
@@ -407,8 +447,8 @@
 }  // namespace
 
 bool ReadBox(const std::filesystem::path& file, BoxRecord& box) {
-  // The file is treated as fixed records of kBoxBytes, and the box is record 1.
-  const RecordFile record(file, kBoxBytes);
+  // Nothing is told here: a caller that only tries a file gets false.
+  const RecordFile record = BoxFileAt(file);
   return record.Exists() && record.Read(1, box);
 }
 
